In an unattended run the record file names each message box and each dialog that takes a scripted text, but not the answer it was given. When an unexpected box uses up an answer, every later answer goes to the wrong dialog and the record gives no hint of it.

With KELVRA2_RECORD_ANSWERS set to a non-empty value, the record should also show, right after each such dialog, the answer it got, whether that came from the script or was the fallback, how many scripted entries remain, and whether a scripted button was missing from the box. Without the variable, the record file's contents must stay as they are.

In an unattended run, `messageBox` writes the caption and text with `record` and then returns whatever `scriptedAnswer` gives. `scriptedText` does the same for dialogs that take a text: it records the kind and the shown text, then cuts the first entry off KELVRA2_MODAL_TEXTS. In both cases the answer goes back to the caller and leaves no trace in the record file.

That matters because the answers are matched to dialogs by position alone. `scriptedAnswer` takes the first number of KELVRA2_MODAL_ANSWERS and puts the rest back into the variable, whatever kind of box is asking. One extra box early in a run shifts all the later answers by one. The record then lists the boxes correctly, and the person reading it has to replay the list by hand to find where it went wrong.

Take KELVRA2_MODAL_ANSWERS set to "6,7" for a single yes/no question, with an unexpected box of type `MB_OK` opening first. At present that box returns 6, which is `IDYES`, although it only has an OK button, and "7" stays for the question, which therefore gets `IDNO`. The record holds two ordinary dialog lines. With the option on, the first box is followed by "answer", a tab and "scripted, 1 left, not a button of this box: yes", and the question by "scripted, 0 left: no". The first of those lines points straight at the shift.

A second example is a misread entry. With "yes" in the variable, `atoi` gives 0 and the box returns 0, which is no button at all. I keep that result, because accepting names in the list would be a different feature. The answer line reads "scripted, 0 left, not a button of this box: 0", so the mistake shows up where it happens.

The answer lines have to be optional. Tests and scripts probably compare the record file with an expected text, and unrequested lines would break them. I therefore use an environment variable, as the rest of the unattended mode does, and treat an empty value as off, which is also how KELVRA2_UNATTENDED is read. With the option off, each dialog produces the same single line as today.

I considered simply calling `record` a second time with the answer. The comment in that function says several programs may record into one file at once, and the lock covers one append only. Two separate calls would let another program's line fall between a dialog and its answer, and the answer would then seem to belong to the wrong dialog. So I split the function: `recordLine` builds one line in UTF-8 and `appendRecord` writes finished text under the lock. `recordDialog` joins the dialog line and the optional answer line and hands them over in one `WriteFile`.

`record` keeps its signature and behaviour, since other parts of the program use it directly for their own lines; the export tool writes its log lines through it. It still does nothing in an attended run. The line-break replacement moves into `recordLine`, so a text answer containing a line break also stays on one line.

To tell where an answer came from, `scriptedAnswer` gets an output parameter, `origin`. The scripted branch fills it through `scriptedOrigin`, and everything after that branch starts with "default". I prefer this to returning a small struct, because the code that picks the default button can then stay untouched, and it is the part where an accidental change would alter the results of existing runs.

The number of remaining entries needs care at the end of a list. An empty rest removes the variable, so an empty last entry is never taken. Counting separators and adding one would promise one entry too many for a list with a trailing comma. `scriptedOrigin` therefore adds one only when the rest is neither empty nor ends in the separator. The rest "7,1" counts as 2, "7," as 1, and the text rest "|b" as 2, because the empty entry in front of "b" really is taken.

Whether a scripted number fits the box depends on the low bits of `type`, so `hasButton` compares it with the buttons of each standard box type and accepts anything for a type it does not know. The result appears only in the record. Refusing such an answer or replacing it with the default button would change what existing scripts get, and the purpose here is to explain a run, not to correct it. The check covers scripted answers only, since a wrong entry in the list is what the reader is looking for.

For dialogs that take a text, an empty answer stands for cancel, and it can arise in two ways: the list has an empty entry, or there is no list left. The recorded answer is "(empty)" in both cases, but the origin differs. For the list "a||b", the second dialog records "scripted, 1 left: (empty)", while a dialog that finds the variable unset records "default: (empty)". That tells a deliberate cancel from a script that ran out.

The order inside the two functions changes slightly: the answer is now taken before the dialog line is written, because both lines go out together. In `scriptedText` this could matter to a caller that passes one string as both `shown` and `answer`, since assigning the answer first would overwrite the text still to be recorded. I take the entry into a local string, record, and only then assign `answer`, so such a call still records the original text.

If the file cannot be opened, both lines are lost and the dialog is still answered, as is the case for the single line now. The return values of `messageBox` and `scriptedText` do not depend on the new variable at all.

A test should first pin the old format: without the variable, a box and a text dialog give exactly one line each. With it set, it should check the "6,7" sequence above, a default answer with no list, a number without a name, a trailing comma, and the text list "a||b" down to the exhausted state. It should also confirm that the returned answers are identical with and without the option.

@@ -4,7 +4,9 @@
  * the text and takes a scripted answer or calls MessageBoxW; the file and folder dialogs ask
  * scriptedText first and return before a window is made. The post functions instead put a heap
  * copy into a window message for the user-interface thread. Scripted answers are consumed from the
- * front of their lists, so the order of the dialogs decides which answer each one gets.
+ * front of their lists, so the order of the dialogs decides which answer each one gets. To check
+ * that order, a non-empty KELVRA2_RECORD_ANSWERS adds a line "answer<TAB>origin: answer" after
+ * each dialog answered here; the origin is "default" or "scripted, N left".
  */
 #include "core/Dialog.h"
 
@@ -13,6 +15,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,58 @@
 namespace Dialog {
 namespace {
 
+struct ButtonName {
+    int button;
+    const wchar_t* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, L"ok"},
+    {IDCANCEL, L"cancel"},
+    {IDABORT, L"abort"},
+    {IDRETRY, L"retry"},
+    {IDIGNORE, L"ignore"},
+    {IDYES, L"yes"},
+    {IDNO, L"no"},
+    {IDTRYAGAIN, L"try again"},
+    {IDCONTINUE, L"continue"},
+};
+
+// The button as the record shows it; a number that is no button stays a number.
+std::wstring buttonName(int button) {
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.button == button) return entry.name;
+    return std::to_wstring(button);
+}
+
+// Whether a box of this type has the button; a type not known here is taken to have it.
+bool hasButton(UINT type, int button) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return button == IDOK;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    case MB_CANCELTRYCONTINUE: return button == IDCANCEL || button == IDTRYAGAIN || button == IDCONTINUE;
+    default: return true;
+    }
+}
+
+// The origin of an answer taken from a list, with the number of entries that later dialogs can
+// still take from the rest. An empty last entry is never taken, because an empty rest removes the
+// variable, so it does not count.
+template <class Text>
+std::wstring scriptedOrigin(const Text& rest, typename Text::value_type separator) {
+    auto left = std::count(rest.begin(), rest.end(), separator);
+    if (!rest.empty() && rest.back() != separator) ++left;
+    return L"scripted, " + std::to_wstring(left) + L" left";
+}
+
 // The answer an unattended run gives: the first number of KELVRA2_MODAL_ANSWERS ("6,7,1" for
-// yes, no, OK), which is consumed, else the box's default button.
-int scriptedAnswer(UINT type) {
+// yes, no, OK), which is consumed, else the box's default button. origin tells which of the two
+// it was, for the record.
+int scriptedAnswer(UINT type, std::wstring& origin) {
     if (const char* answers = getenv("KELVRA2_MODAL_ANSWERS"); answers && *answers) {
         std::string list = answers;
         size_t comma = list.find(',');
@@ -45,8 +97,12 @@
         // With "6,7,1" the box gets 6 and "7,1" stays. An empty rest removes the variable, so
         // later boxes take their default button.
         _putenv_s("KELVRA2_MODAL_ANSWERS", rest.c_str());
+        origin = scriptedOrigin(rest, ',');
+        // Usually the sign that an unexpected box has shifted the list. The answer is still given.
+        if (!hasButton(type, answer)) origin += L", not a button of this box";
         return answer;
     }
+    origin = L"default";
     UINT buttons = type & MB_TYPEMASK;
     // MB_YESNO with MB_DEFBUTTON2 gives IDNO, and MB_YESNO alone gives IDYES.
     bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
@@ -72,39 +128,63 @@
     return path && *path;
 }
 
-void record(const wchar_t* kind, const std::wstring& text) {
-    const char* path = getenv("KELVRA2_UNATTENDED");
-    if (!path || !*path) return;
+namespace {
+
+// One finished line of the record file, "kind<TAB>text" in UTF-8.
+std::string recordLine(const wchar_t* kind, const std::wstring& text) {
     std::wstring line = std::wstring(kind) + L"\t" + text;
     // Each line break becomes a backslash and a letter, which keeps a record on one line. The
     // search resumes at the inserted backslash, which it does not match.
     for (size_t p = 0; (p = line.find_first_of(L"\r\n", p)) != std::wstring::npos;)
         line.replace(p, 1, line[p] == L'\n' ? L"\\n" : L"\\r");
+    return System::toUtf8(line) + "\n";
+}
+
+// Appends finished lines in one piece. Called in an unattended run only, so the variable is set.
+void appendRecord(const std::string& lines) {
+    const char* path = getenv("KELVRA2_UNATTENDED");
     // Several programs may record into one file at once. An append finds the end and then writes,
     // so two appends at one moment can land on the same end and one line is lost: each takes a
     // lock on a byte past any end first, and the appends go in turn.
     HANDLE file = CreateFileW(System::fromUtf8(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A record file that cannot be opened only loses the line; the dialog is still answered.
+    // A record file that cannot be opened only loses the lines; the dialog is still answered.
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED lockAt{};
     lockAt.Offset = 0xFFFFFFFE;
     lockAt.OffsetHigh = 0x7FFFFFFF;
-    // Waits for its turn, since LOCKFILE_FAIL_IMMEDIATELY is not given. If locking fails, the line
-    // is written all the same.
+    // Waits for its turn, since LOCKFILE_FAIL_IMMEDIATELY is not given. If locking fails, the lines
+    // are written all the same.
     bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
-    std::string utf8 = System::toUtf8(line) + "\n";
     DWORD written = 0;
-    WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+    WriteFile(file, lines.data(), DWORD(lines.size()), &written, nullptr);
     if (locked) UnlockFileEx(file, 0, 1, 0, &lockAt);
     CloseHandle(file);
 }
 
+// Records a dialog and, when KELVRA2_RECORD_ANSWERS asks for it, the answer the dialog gets. Both
+// lines go out in one append, so a line of another program cannot come between them.
+void recordDialog(const wchar_t* kind, const std::wstring& text, const std::wstring& origin,
+                  const std::wstring& answer) {
+    std::string lines = recordLine(kind, text);
+    const char* wanted = getenv("KELVRA2_RECORD_ANSWERS");
+    if (wanted && *wanted) lines += recordLine(L"answer", origin + L": " + answer);
+    appendRecord(lines);
+}
+
+}  // namespace
+
+void record(const wchar_t* kind, const std::wstring& text) {
+    if (unattended()) appendRecord(recordLine(kind, text));
+}
+
 int messageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     if (unattended()) {
-        record(caption, text);
-        return scriptedAnswer(type);
+        std::wstring origin;
+        int answer = scriptedAnswer(type, origin);
+        recordDialog(caption, text, origin, buttonName(answer));
+        return answer;
     }
     std::shared_ptr<void> lock;
     // Only a box owned by the main window takes the modal lock, which is held until MessageBoxW
@@ -129,15 +209,18 @@
 
 bool scriptedText(const wchar_t* kind, const std::wstring& shown, std::wstring& answer) {
     if (!unattended()) return false;
-    record(kind, shown);
     std::wstring texts;
     if (const wchar_t* list = _wgetenv(L"KELVRA2_MODAL_TEXTS")) texts = list;
     size_t bar = texts.find(L'|');
     // Without a bar this takes the whole text. The list "a||b" answers "a", then an empty text,
     // then "b".
-    answer = texts.substr(0, bar);
+    std::wstring taken = texts.substr(0, bar);
     std::wstring rest = bar == std::wstring::npos ? std::wstring() : texts.substr(bar + 1);
     _wputenv_s(L"KELVRA2_MODAL_TEXTS", rest.c_str());
+    // Recorded before answer is assigned, because shown may be the same string.
+    recordDialog(kind, shown, texts.empty() ? std::wstring(L"default") : scriptedOrigin(rest, L'|'),
+                 taken.empty() ? std::wstring(L"(empty)") : taken);
+    answer = std::move(taken);
     return true;
 }
 
